The step benchmarks report averages that depend on how many iterations the library happens to run. The falling-bodies benchmark is worst: its figures topple once, so a long run mostly measures bodies that are already down. It should measure falling however long it runs, and report how many figures end up lying. The still-city runs, with and without figures, should cover the same stretch of car traffic so that their difference is meaningful. The 1000-collider benchmark should keep its scene's first step out of both time and event count. Results stay per step; iteration counts may round up.

BM_PhysicsStepWith30FallingBodies loads one scene and then calls world.step(0.02f) once per iteration until the library stops. The present comment admits that nothing stands the figures up again, so the average covers the fall and whatever follows it. That makes the reported time a mixture, and its proportions are set by the iteration count, which the library derives from the step time and the requested minimum time.

Numbers make this concrete. With 100 iterations the scene runs for two simulated seconds, which is probably about the length of the topple from an eight degree lean. With 10,000 iterations it runs for 200 simulated seconds, so roughly one percent of the timed steps are falling and the rest step bodies on the ground. A faster step even changes the mixture, because the library then picks more iterations.

The benchmark is named for falling, so each timed stretch has to begin with the figures leaning. I time falls of 100 steps and start every one from a new scene, built while the timer is paused. KeepRunningBatch fits this well: it counts 100 iterations for each pass of the outer loop, so the library still divides by steps and the unit stays microseconds per step. A request for 250 iterations becomes three falls and 300 steps, where the present loop runs 250 steps of one scene.

Making one iteration a whole fall would also work, but the reported number would then be the cost of 100 steps and no longer comparable in kind with the other benchmarks. Fixing the count with Iterations would pin the mixture, but it would leave a single short fall as the whole sample. Putting the figures back by hand means restoring position, rotation and all motion state of each RigidBody, and a forgotten velocity would quietly alter the second fall.

For the restart I construct a new Engine rather than calling loadNow again on the old one. There is one PhysicsWorld per engine, and it carries a step count and collider serials from one scene to the next. With a new engine every fall starts from the same state, so the falls are repetitions of the same work. The scene builder stays as it is except that it also stores a pointer to each figure, and it is held in a local lambda that is registered with each engine.

Lifetimes need some care here. The figures vector holds pointers into the scene, so it is cleared before emplace destroys the previous engine. The vector and the lambda are declared before the optional engine, which means the engine is destroyed first when the function returns and never holds a callback whose captures are gone. The last engine survives the loop, so the pointers from the last fall can still be read after it.

A new world does extra work in its first step, since no collider has been placed yet. If that step were timed, each fall would carry the setup cost of the whole block. I therefore take one step before ResumeTiming. The figures move by 0.02 s in it, which costs the measurement nothing important, and the 100 timed steps follow from there.

The choice of 100 steps rests on an estimate of the topple, and a later change to friction or contact handling could make it wrong. I want the output to show that, so the benchmark reports a lying counter: the number of figures whose up() has a y below 0.5, which is a tilt of more than 60 degrees. It should read 30 if the stretch is long enough. A lower value says that some figures are still upright and the constant needs another look.

The still city has a milder form of the same fault. Its cars move 0.25 units per step and wrap by 200 units, so what they drive through changes from step to step. The rows of cars are 40 apart, and after 160 steps each car stands where the next one in its column stood, so the pattern repeats. The run with 10 figures and the run without them are meant to be subtracted, yet today each can stop at a different point of that round.

Timing that loop in batches of 160 removes the mismatch. For example, 200 iterations today cover one round and 40 steps of the next, while the new loop runs 320 steps, exactly two rounds. The positions are multiples of 0.25, which a float holds exactly, so no drift builds up. The wrap does not disturb the period either: a car reaches 100 on the last step of a round, is left there because the test is p.z > 100.0f, and becomes -99.75 on the first step of the next, the same in every round.

In the block of 1000 moving colliders the first timed step is special, because every overlap is new to the world and all the bookkeeping is filled for the first time. I run one step before the loop and then set the events of each counter to zero. The reset matters: without it, events_per_step would divide the events of one more step than state.iterations() counts. I leave its loop unbatched, because adding i to the phase already spreads the objects around their circles, so any stretch of steps looks much like another.

No unit test covers a benchmark's timing, so the checks are the counters and a comparison of runs. Running the falling benchmark with a short and a long minimum time should give similar times per step, with lying at the same value in both, and the iteration counts should be multiples of 100 there and of 160 in the still city. Falling times measured before this are not comparable with the new ones, since they mostly describe bodies at rest. The opening comment also has to say that scenes may be rebuilt with the timer paused.

@@ -2,11 +2,17 @@
  * Times single physics steps over three scenes: a block where everything moves, a still city with
  * moving cars, and bodies falling among colliders. Each benchmark builds its scene through the
  * engine, then steps the PhysicsWorld directly, so the rest of the engine's frame stays out of the
- * figures. Where objects are moved by hand, that happens with the timer paused.
+ * figures. Where objects are moved by hand or a scene is built again, that happens with the timer
+ * paused.
+ *
+ * The library picks how many steps it times, and the averages should not hang on that number. So a
+ * scene's first step is taken before the timing starts, and where the work changes along the way
+ * (cars on their round, bodies that fall once) whole rounds or whole falls are timed.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +71,10 @@
   });
   engine.scenes().loadNow("Bench");
   PhysicsWorld& world = PhysicsWorld::of(engine);
+  // In the first step every overlap is new and the world fills its lists; it stays out of the time
+  // and of the count, so that events_per_step covers the timed steps only.
+  world.step(0.02f);
+  for (auto* c : counters) c->events = 0;
   int64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -132,17 +142,23 @@
   engine.scenes().loadNow("Bench");
   PhysicsWorld& world = PhysicsWorld::of(engine);
   for (int i = 0; i < 50; ++i) world.step(0.02f);  // the figures settle on their feet
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (GameObject* car : cars) {
-      glm::vec3 p = car->position() + glm::vec3(0.0f, 0.0f, 0.25f);  // 12.5 m/s
-      // Wraps a car to the far end: 100.25 becomes -99.75. Five rows of 40 fill the 200 exactly,
-      // so the spacing in a column survives the wrap.
-      if (p.z > 100.0f) p.z -= 200.0f;
-      car->setPosition(p);
-    }
-    state.ResumeTiming();
-    world.step(0.02f);
+  // Cars in a column are 40 apart and move 0.25 a step, so after 160 steps each stands where the
+  // next one stood and what they drive through repeats. Whole rounds are timed, so that the runs
+  // with and without figures cover the same traffic.
+  constexpr int kStepsPerRound = 160;
+  while (state.KeepRunningBatch(kStepsPerRound)) {
+    for (int i = 0; i < kStepsPerRound; ++i) {
+      state.PauseTiming();
+      for (GameObject* car : cars) {
+        glm::vec3 p = car->position() + glm::vec3(0.0f, 0.0f, 0.25f);  // 12.5 m/s
+        // Wraps a car to the far end: 100.25 becomes -99.75. Five rows of 40 fill the 200 exactly,
+        // so the spacing in a column survives the wrap.
+        if (p.z > 100.0f) p.z -= 200.0f;
+        car->setPosition(p);
+      }
+      state.ResumeTiming();
+      world.step(0.02f);
+    }
   }
   state.counters["colliders"] = double(world.colliderCount());
 }
@@ -150,10 +166,14 @@
 // figures cost.
 BENCHMARK(BM_PhysicsStepStillCityWith40Cars)->ArgName("figures")->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-/// The same block with 30 figures let go, falling among the colliders.
+/// The same block with 30 figures let go, falling among the colliders. The time is per step, over
+/// whole falls that each start from a new scene.
 void BM_PhysicsStepWith30FallingBodies(benchmark::State& state) {
-  Engine engine;
-  engine.scenes().registerScene("Bench", [&](Scene& s) {
+  // Two seconds, meant to last from the first lean until the figures are down; the "lying" counter
+  // tells whether it does.
+  constexpr int kStepsPerFall = 100;
+  std::vector<GameObject*> figures;
+  const auto build = [&](Scene& s) {
     for (int i = 0; i < 1000; ++i) {
       auto& o = s.createObject("Object" + std::to_string(i));
       o.setPosition({float(i % 32) * 6.25f - 100.0f, 0.5f, float(i / 32) * 6.25f - 100.0f});
@@ -174,13 +194,27 @@
       c.setHeight(1.8f);
       c.setRadius(0.25f);
       f.addComponent<RigidBody>();
-    }
-  });
-  engine.scenes().loadNow("Bench");
-  PhysicsWorld& world = PhysicsWorld::of(engine);
-  // One scene serves all iterations and nothing stands the figures up again, so the average covers
-  // the fall and what follows it.
-  for (auto _ : state) world.step(0.02f);
+      figures.push_back(&f);
+    }
+  };
+  // A new engine for each fall, and with it a new world, so that every fall is the same work.
+  std::optional<Engine> engine;
+  while (state.KeepRunningBatch(kStepsPerFall)) {
+    state.PauseTiming();
+    figures.clear();  // they point into the engine that goes now
+    engine.emplace();
+    engine->scenes().registerScene("Bench", build);
+    engine->scenes().loadNow("Bench");
+    PhysicsWorld& world = PhysicsWorld::of(*engine);
+    world.step(0.02f);  // places the whole block for the first time
+    state.ResumeTiming();
+    for (int i = 0; i < kStepsPerFall; ++i) world.step(0.02f);
+  }
+  // Of the last fall: the figures tilted by more than 60 degrees.
+  int lying = 0;
+  for (const GameObject* f : figures)
+    if (f->up().y < 0.5f) ++lying;
+  state.counters["lying"] = double(lying);
 }
 BENCHMARK(BM_PhysicsStepWith30FallingBodies)->Unit(benchmark::kMicrosecond);
 
